The thumbnail access tests that go through inConfinedChild take an empty answer as success, but a child that crashes or exits before its body returns answers with nothing too. Such a test passes without having checked anything. A child that does not finish should make its test fail and say so.

The guard's own cases are also thin. Please cover an input that is removed after it was prepared, one that is replaced by another file, a folder or a link, and one that changes while it is already open. The input's folder should be refused like a second file.

inConfinedChild forks, confines the child, runs the body and sends its text back through a pipe. By convention an empty text means success, and the larger tests compare the result with "". The parent reads until the pipe closes, calls waitpid and returns the text. It stores the child's status in a local variable and never looks at it, and that is the cause of the problem.

Suppose the body of the first access test dies on signal 11 inside the ThumbnailAccess constructor. The child never reaches its write call, so the read loop collects nothing and text is "". The status records the signal, but the function returns "" regardless. EXPECT_EQ compares "" with "" and the test passes, although no open was attempted.

An early exit has the same effect. If something in the child ends it with exit status 1 before the body returns, the parent again gets "". This matters because the program has a sanitized test tree, and a sanitizer that finds an error may well end the process through an ordinary exit. A failed fork is a third route to "": child is then -1, the parent closes its write end, reads nothing and returns the same empty text.

ConfinementProbe.hpp already offers testing::inChild, which does the same fork and pipe work and appends a remark when the child ended on a signal. Using it removes a duplicate and solves the first example. It does not solve the other two, because it remarks only when WIFEXITED is false. An exit with status 1 counts as a normal exit, and after a failed fork the status keeps its initial 0, which reads as one as well.

I therefore keep inConfinedChild as a thin function over testing::inChild and let the body's answer carry proof that it is complete. The child appends a fixed mark to whatever the body returned, and the parent requires that mark and cuts it off. Checking for an exit status of 0 would be the obvious alternative, but testing::inChild does not return the status, and I do not want to change a shared header for this. The mark also proves the more direct fact, which is that the body reached its end.

Exceptions need some care. Several tests expect the constructor to throw and compare the message, so an exception from the body is a legitimate answer and has to get the mark too. The inner lambda catches it and returns error.what() followed by the mark. An exception from ThumbnailIsolation::confine() is different, since the body never ran. It comes back through the catch block of testing::inChild without the mark, so its message is followed by the remark that the child did not finish.

With the two examples from above, a child that dies on signal 11 now gives " (the child ended on signal 11) (the child did not finish)", and a child that exits early with status 1 gives " (the child did not finish)". Neither equals "", so both tests fail with a reason. A body that returns an empty string still gives "", and one that throws "The thumbnail input changed before decoding." still gives exactly that sentence. The existing expectations therefore keep their meaning.

The thread test and the capability test pass a lambda that only calls confine() to testing::inChild. They can use inConfinedChild directly and gain the same protection. For the capability test this mostly improves the message, because its searches would fail on an empty text anyway. The thread test expects "", so there the protection counts.

The next part is what the bodies check. The first access test opens its input and tries one other file, while the preview test opens its input, reads it and tries three other paths. Both want the same thing: the input is readable and the named paths fail with EACCES. I put that into one function, readsOnly, which also compares the contents, so the image test now shows that its bytes arrive and not merely that open succeeds. It uses previewText for the reading, with a limit one byte above the expected size, so that a longer file would be noticed.

The insistence on EACCES must survive this, because a missing file fails with ENOENT and proves nothing about confinement. readsOnly names the offending path together with either " read" or the system's error text, which tells more than a bare strerror. The image test can then also name the folder itself. ThumbnailAccess is documented to narrow reading to the resolved file and the system folders, and the temporary folder is neither, so opening it has to be refused as well.

Two tests construct a ThumbnailAccess only to collect the message it throws. A small function, accessOutcome, expresses that once, and the new cases need it too. Those cases take a prepared input and then remove the file, rename the other file over it, put a folder in its place, or put a link to the other file there. Every round prepares its own input from freshly written files, so one case cannot disturb the next.

I do not want to pin the exact sentence for these four cases. The constructor has several messages for an input it rejects, and which one applies probably depends on the order of its internal checks. All of those input messages begin with "The thumbnail input ", whereas the isolation errors begin with "The thumbnail helper". Comparing that beginning proves that the input was refused, and neither "opened" nor an isolation failure can satisfy it. The two existing tests keep their exact sentences.

The last gap is valid(), which the constructor checks once and which is documented to tell whether the file is still in the input's version. Testing it needs a change after the access is open, but the confined child cannot open the file for writing. Landlock ties rights to the moment a file is opened, so a descriptor opened before the confinement can still write. That is why inConfinedChild takes an optional second function, which runs in the child before confine(). Synchronising with a second process would also work, but it needs more pipes and more ways to hang.

In that test the image holds the 9 bytes of "png bytes". The access must be valid first, then the child appends one byte and valid() must turn false. The size goes from 9 to 10, so the result does not hinge on the resolution of file times. Afterwards the parent checks the size on disk, which confirms that the change really reached the file. Since inConfinedChild no longer calls waitpid itself, the include of sys/wait.h can go as well.

@@ -1,6 +1,6 @@
 // The helper's guard of its one file, run in forked children because confinement cannot be
 // undone: the broker's input opens only while the file is unchanged, and once it is open no
-// other file can be read.
+// other file can be read. A change made while it is open is noticed too.
 
 #include "ConfinementProbe.hpp"
 #include "Model/ServiceError.hpp"
@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,37 +33,29 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// Runs `body` confined in a child; its text (empty for success) comes back through a pipe.
-std::string inConfinedChild(const std::function<std::string()>& body) {
-    int pipe[2];
-    // Both ends are made before the fork so that parent and child share them.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string result;
-        try {
-            // Confining inside the try block turns a failure to confine into the returned text as
-            // well, just like an exception from the body.
+// Runs `before` and then, confined, `body` in a child; the body's text (empty for success) or the
+// message of its exception comes back. A child that ends before its body does gives a text that
+// says so, because an empty one would pass for success.
+std::string inConfinedChild(const std::function<std::string()>& body,
+                            const std::function<void()>& before = [] {}) {
+    // Follows the body's answer through the pipe and is cut off again below.
+    const std::string mark = "\n[finished]";
+    std::string text = testing::inChild(
+        [&] {
+            before();
             ThumbnailIsolation::confine();
-            result = body();
-        } catch (const std::exception& error) {
-            result = error.what();
-        }
-        (void)!::write(pipe[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    // The parent's write end is closed by now, so the read loop ends when the child exits. Reading
-    // comes before waitpid, so a child with much to write cannot block on a full pipe while the
-    // parent waits for it.
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        },
+        [&]() -> std::string {
+            // An exception from the body is an answer too; one from confine() stays unmarked.
+            try {
+                return body() + mark;
+            } catch (const std::exception& error) {
+                return error.what() + mark;
+            }
+        });
+    if (!text.ends_with(mark))
+        return text + " (the child did not finish)";
+    text.resize(text.size() - mark.size());
     return text;
 }
 
@@ -79,6 +70,35 @@
     return *input;
 }
 
+// What a confined child gets when it asks for `logical` with `input`: the message of the refusal,
+// or "opened" when nothing was thrown.
+std::string accessOutcome(const ThumbnailInput& input, const std::string& logical) {
+    return inConfinedChild([&]() -> std::string {
+        ThumbnailAccess access(input, logical);
+        return "opened";
+    });
+}
+
+// Empty when the input of `access` reads as `contents` and none of `others` can be opened.
+std::string readsOnly(const ThumbnailAccess& access, const std::string& contents,
+                      const std::vector<std::string>& others) {
+    const int fd = ::open(access.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "input refused";
+    // One byte more than expected, so that a longer text would be noticed.
+    if (previewText(fd, contents.size() + 1) != contents)
+        return "input not read";
+    // Only EACCES counts as a refusal; a missing file would fail with ENOENT and prove nothing
+    // about the confinement.
+    for (const std::string& path : others) {
+        if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0)
+            return path + " read";
+        if (errno != EACCES)
+            return path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 class ThumbnailAccessTest : public ::testing::Test {
 protected:
     // Declared first because the two paths below are initialised from it.
@@ -97,14 +117,11 @@
     const ThumbnailInput input = prepared(image);
     EXPECT_EQ(inConfinedChild([&]() -> std::string {
                   ThumbnailAccess access(input, image);
-                  if (::open(access.path().c_str(), O_RDONLY | O_CLOEXEC) < 0)
-                      return "input refused";
-                  if (::open(other.c_str(), O_RDONLY | O_CLOEXEC) >= 0)
-                      return "second file read";
-                  // Only EACCES counts as a refusal; a missing file would fail with ENOENT and
-                  // prove nothing about the confinement.
-                  if (errno != EACCES)
-                      return std::strerror(errno);
+                  // The folder is refused as well, so what stands beside the input cannot be listed.
+                  const std::string wrong =
+                      readsOnly(access, "png bytes", {other, folder.path().string()});
+                  if (!wrong.empty())
+                      return wrong;
                   // The shared MIME data has to stay readable after reading is narrowed. The test
                   // needs that file installed on the system.
                   if (::open("/usr/share/mime/mime.cache", O_RDONLY | O_CLOEXEC) < 0)
@@ -119,13 +136,7 @@
     // The new content is 18 bytes long instead of 9, so the size differs even where the file times
     // are too coarse to show the change.
     writeFile(image, "png bytes, changed");
-    EXPECT_EQ(inConfinedChild([&]() -> std::string {
-                  // The constructor itself is expected to throw. inConfinedChild hands the message
-                  // back as its text, and "opened" would appear only if nothing was thrown.
-                  ThumbnailAccess access(input, image);
-                  return "opened";
-              }),
-              "The thumbnail input changed before decoding.");
+    EXPECT_EQ(accessOutcome(input, image), "The thumbnail input changed before decoding.");
 }
 
 TEST_F(ThumbnailAccessTest, ABookmarkForAnotherPathIsRefused) {
@@ -133,11 +144,61 @@
     // The input now names one file while the access below asks for another, and the two must
     // agree.
     input.sourcePath = other;
-    EXPECT_EQ(inConfinedChild([&]() -> std::string {
-                  ThumbnailAccess access(input, image);
-                  return "opened";
-              }),
+    EXPECT_EQ(accessOutcome(input, image),
               "The thumbnail input changed or is no longer accessible.");
+}
+
+TEST_F(ThumbnailAccessTest, AnInputRemovedOrReplacedAfterItWasPreparedIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // `image` is already gone when the last two changes run their second step.
+    const std::vector<Case> cases{
+        {"removed", [&] { std::filesystem::remove(image); }},
+        {"another file", [&] { std::filesystem::rename(other, image); }},
+        {"a folder",
+         [&] {
+             std::filesystem::remove(image);
+             std::filesystem::create_directory(image);
+         }},
+        {"a link",
+         [&] {
+             std::filesystem::remove(image);
+             std::filesystem::create_symlink(other, image);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the two files as SetUp makes them.
+        std::filesystem::remove_all(image);
+        writeFile(image, "png bytes");
+        writeFile(other, "other bytes");
+        const ThumbnailInput input = prepared(image);
+        c.change();
+        // Every message about the input begins like this; those about the isolation do not.
+        const std::string outcome = accessOutcome(input, image);
+        EXPECT_EQ(outcome.rfind("The thumbnail input ", 0), 0U) << c.name << ": " << outcome;
+    }
+}
+
+TEST_F(ThumbnailAccessTest, AnInputChangedWhileItIsOpenIsNoLongerValid) {
+    const ThumbnailInput input = prepared(image);
+    // Opened before the confinement, which refuses to open anything for writing but leaves an
+    // earlier descriptor its rights.
+    int writer = -1;
+    EXPECT_EQ(inConfinedChild(
+                  [&]() -> std::string {
+                      ThumbnailAccess access(input, image);
+                      if (!access.valid())
+                          return "invalid before the change";
+                      if (::write(writer, "!", 1) != 1)
+                          return "not changed: " + std::string(std::strerror(errno));
+                      return access.valid() ? "valid after the change" : "";
+                  },
+                  [&] { writer = ::open(image.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }),
+              "");
+    // The change really reached the file.
+    EXPECT_EQ(std::filesystem::file_size(image), std::string("png bytes!").size());
 }
 
 TEST_F(ThumbnailAccessTest, AnUnconfinedProcessIsNotIsolated) {
@@ -174,20 +235,10 @@
                   // The third argument selects the preview's rule for sources in place of the
                   // default one, matching the service that prepared the input.
                   ThumbnailAccess access(*input, notes, previewSource);
-                  const int fd = ::open(access.path().c_str(), O_RDONLY | O_CLOEXEC);
-                  if (fd < 0)
-                      return "input refused";
-                  // The limit of 64 is above the text's 15 bytes, so the whole file is expected
-                  // back.
-                  if (previewText(fd, 64) != "The first line\n")
-                      return "text not read";
                   // An ordinary user cannot read /etc/shadow anyway, but /etc/passwd is readable
                   // by everyone, so EACCES there can come only from the confinement.
-                  for (const std::string& path :
-                       {other, std::string("/etc/shadow"), std::string("/etc/passwd")})
-                      if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES)
-                          return path + " read";
-                  return {};
+                  return readsOnly(access, "The first line\n",
+                                   {other, "/etc/shadow", "/etc/passwd"});
               }),
               "");
 }
@@ -245,7 +296,7 @@
     // The confinement is passed as a function instead of being called here, because it could not
     // be undone in the test process.
     testing::expectEveryCallRefused([] { ThumbnailIsolation::confine(); }, scratch);
-    EXPECT_EQ(testing::inChild([] { ThumbnailIsolation::confine(); }, testing::threadStarts), "");
+    EXPECT_EQ(inConfinedChild(testing::threadStarts), "");
 }
 
 // A kernel whose Landlock cannot refuse truncation (version 2, Debian 12's) still refuses it:
@@ -326,8 +377,7 @@
 TEST(ThumbnailConfinement, DropsEveryCapability) {
     // The child confines itself first and then returns its capability lines as text, which the
     // checks below search.
-    const std::string lines =
-        testing::inChild([] { ThumbnailIsolation::confine(); }, testing::capabilityLines);
+    const std::string lines = inConfinedChild(testing::capabilityLines);
     // Each set is a 64-bit mask printed as 16 hexadecimal digits, so all zeros means that no
     // capability is left.
     EXPECT_NE(lines.find("CapEff:\t0000000000000000"), std::string::npos) << lines;
